The tests for optimised points run their searches for a 12-channel instrument. The request helper leaves out the channel order table when asked for 8 channels, so an 8-channel search cannot be tested properly.

Please cover:
- searches for 8 and 4 channels, including an injection that already fills 8 channels
- adding a point from a 4-channel search to an injection without channels
- requests with no highlighted point, or with a current electrode the view lacks
- previewing candidates
- adding a candidate the view already holds

These are documented behaviours that users rely on. Existing checks must stay as strict as they are.

The gap starts in the test helper. `injectionRequest` takes a channel count, but it only supplies a channel order table when that count is 12. For any other count it passes a null pointer. That is right for 4 channels, because `OptimizeRequest` documents its table as absent there. It is wrong for 8 channels, which have an order table of their own. A test calling `injectionRequest(8)` today therefore builds a request that the design dialog should never build.

The 8-channel table does exist in these tests, but only as a static local called `eight` in the case that adds points. There it serves the `InjectionChannels` tables and nothing else can reach it. I move it next to `twelve()` as a function of the same shape, so that it is built once and outlives every request pointing to it. The adding case then uses that function, and there is no second copy of the list.

For choosing the table I use `ChannelTables::of`, which already maps 8 and 12 to their lists and every other count to null. A nested conditional in the helper would work too, but it would repeat a rule the program already states. With the new lines, `injectionRequest(8)` carries `&eight()`, where the present lines give `nullptr`. `injectionRequest()` still carries `&twelve()`, and `injectionRequest(4)` still carries null, so requests for those two counts do not change.

For the smaller instruments I want an injection that leaves receivers free even on 4 channels. Injection (3, 12) with the single Rx pair (5, 6) does that: one receiver is taken and three remain. With more measured pairs, a 4-channel search might find nothing for reasons of wiring, and a loop over its candidates would then pass without checking anything. I also assert that candidates exist before looping over them, for both counts.

In the 8-channel search, each record should hold two entries: the measured pair (5, 6) first, then the candidate's pair. The two channels must differ and lie between 1 and 8. The upper limit is the important part, because a search that used the 12-channel orders by mistake could hand out channels 9 to 12. I also check that the search input carries the count 8 and the 8-channel table, so a failure shows whether the input or the search is at fault.

A 4-channel instrument has no channel numbers, and `OptimizedPoints` says its records are empty. That sentence can mean that the outer list is empty or that each candidate has an empty record. I don't want to settle that question in a test, so I check that whatever records exist are empty. Both readings pass, and a record that names a channel fails.

The neighbouring case with twelve pairs shows that a full 12-channel instrument takes no further point. The 8-channel counterpart uses the eight pairs from (3, 4) to (10, 11). One more pair would need a ninth receiver, so the candidate list must be empty while the search still returns a result. For the status line I only require that it is not the click instruction. I expect the text to name the 8-channel instrument, but I infer that wording, so I leave it out of the check.

Adding a point from a 4-channel search follows a different path from the other counts. The header says that the injection keeps the instrument it has channels for and is assigned afresh. An injection without channels stays without them. I start from an empty `ChannelAssignment`, add the first candidate and expect two configurations in the view, with the candidate last. The assignment must still be empty. If the code marked the injection for a 4-channel instrument or invented channels, this check would catch it.

There are two refusals worth covering beside the remote potential electrode and the pair view. The first is a request with no highlighted point. The second is a highlighted point whose current electrode is not in the view. For the second I put C1 at 5 m: ids 3 and 4 lie at 4 m and 6 m, so 5 m is no electrode. Both `optimizeSearchInput` and `findOptimizedPoints` must return none.

For the same two requests I call `optimizeRefusalText`, which gives the reason for the status line. I check that the text is not empty and no more than that. The header does not fix the wording, and quoting a guessed sentence would make the test wrong from the start. An empty text would still be a real fault, because the user would click and see neither candidates nor an explanation.

The preview needs its own case because it changes the view without adding anything. `previewOptimizedPoints` makes the candidates' earth coordinates the temporary ones, recomputes the bounds and says whether they changed. I first compute the stored coordinates and bounds, so the comparison starts from a finished view. Then I preview one coordinate at 500 m lateral position and 100 m depth. The line ends at 38 m, so the bounds have to grow and the answer is true.

Previewing the same points a second time gives the same bounds, so the answer must then be false. That second call matters because the result decides whether the view is redrawn at a new scale, and an answer that is always true would pass the first check alone. I also expect `tempcoord` to equal the previewed coordinates and the three measured configurations to remain. I don't compare `Bounds` values directly, since I would first have to check that the type supports comparison.

The last gap is adding a candidate twice. `addpointtoearth` is documented to return false when the view already has the point, while the present lines only try an index equal to the candidate count. After the dipole candidate is added, the view holds six configurations. A second call with the same index must return false, leave six configurations and leave the channel assignment equal to a copy taken just before. I put this ahead of the check on the index, which keeps its place at the end.

I considered looping the large candidate test over all channel counts instead. That test expects four entries per record and particular pairs to be offered, which I know only for 12 channels, so a loop would force me to loosen it or add branches. Separate small cases keep it intact. Everything added relies on documented results, and where the header leaves room, I check only the part it promises.

@@ -38,6 +38,13 @@
 const qv::ChannelTestList& twelve()
 {
     static const qv::ChannelTestList table = qv::makeTwelveTestList();
+    return table;
+}
+
+// The same for the 8-channel instrument.
+const qv::ChannelTestList& eight()
+{
+    static const qv::ChannelTestList table = qv::makeEightTestList();
     return table;
 }
 
@@ -59,8 +66,9 @@
     OptimizeRequest injectionRequest(int channels = 12) const
     {
         const qv::ConfigurationList& configurations = view.configsOf(view.curshow);
-        // Only the 12-channel count comes with a test list; any other count passes a null list.
-        OptimizeRequest request{{}, channels, channels == 12 ? &twelve() : nullptr};
+        // The 8- and 12-channel counts come with their test list; any other count passes a null
+        // list.
+        OptimizeRequest request{{}, channels, qv::ChannelTables{&eight(), &twelve()}.of(channels)};
         // Points are matched on the C1 and C2 positions of the first configuration of the current
         // view.
         for (const Configuration& c : configurations)
@@ -161,6 +169,94 @@
               "Instrument");
 }
 
+TEST(OptimizedPoints, AnInjectionFillingEightChannelsTakesNoMoreOnThatInstrument)
+{
+    // The eight Rx pairs (3, 4) to (10, 11) take every receiver of the 8-channel instrument.
+    qv::DatasetEntry injection{{1, 2}, {}, {}};
+    for (int p = 3; p < 11; ++p)
+        injection.rxpairs.push_back({p, p + 1});
+    const DesignView design(qvtest::surfaceLine(24), {injection});
+    const std::optional<OptimizedPoints> points =
+        qv::findOptimizedPoints(design.view, design.injectionRequest(8));
+    ASSERT_TRUE(points);
+    EXPECT_TRUE(points->candidates.empty());
+    EXPECT_NE(qv::optimizedPointsStatus(*points), qv::optimizeClickText);
+}
+
+// Injection (3, 12) of the surface line with the one Rx pair (5, 6), which leaves receivers free
+// on the 4-channel instrument too.
+Dataset onePairInjection()
+{
+    return {{{3, 12}, {5, 6}, {{5, 6}}}};
+}
+
+TEST(OptimizedPoints, TheRecordsFollowTheInstrumentOfTheRequest)
+{
+    const DesignView design(qvtest::surfaceLine(20), onePairInjection());
+    const OptimizeRequest request = design.injectionRequest(8);
+    const std::optional<qv::PointSearch> search = qv::optimizeSearchInput(design.view, request);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->channels, 8);
+    EXPECT_EQ(search->table, &eight());
+
+    const std::optional<OptimizedPoints> onEight = qv::findOptimizedPoints(design.view, request);
+    ASSERT_TRUE(onEight);
+    EXPECT_EQ(onEight->channels, 8);
+    ASSERT_FALSE(onEight->candidates.empty());
+    ASSERT_EQ(onEight->channelrecords.size(), onEight->candidates.size());
+    // The measured pair and the candidate's, on two of the channels 1 to 8.
+    for (const auto& record : onEight->channelrecords) {
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(record[0].rx, (qv::IdPair{5, 6}));
+        EXPECT_NE(record[0].channel, record[1].channel);
+        for (const ChannelAssignment::PairChannel& pair : record) {
+            EXPECT_GE(pair.channel, 1);
+            EXPECT_LE(pair.channel, 8);
+        }
+    }
+
+    // A 4-channel instrument has no channel numbers, so no record names any.
+    const std::optional<OptimizedPoints> onFour =
+        qv::findOptimizedPoints(design.view, design.injectionRequest(4));
+    ASSERT_TRUE(onFour);
+    EXPECT_EQ(onFour->channels, 4);
+    ASSERT_FALSE(onFour->candidates.empty());
+    for (const auto& record : onFour->channelrecords)
+        EXPECT_TRUE(record.empty());
+}
+
+TEST(OptimizedPoints, AFourChannelPointGivesAnInjectionWithoutChannelsNone)
+{
+    DesignView design(qvtest::surfaceLine(20), onePairInjection());
+    const std::optional<OptimizedPoints> points =
+        qv::findOptimizedPoints(design.view, design.injectionRequest(4));
+    ASSERT_TRUE(points);
+    ASSERT_FALSE(points->candidates.empty());
+    ChannelAssignment channels;
+    const qv::InjectionChannels injection{
+        channels, qv::switchAddressTable(design.spread), {&eight(), &twelve()}};
+    ASSERT_TRUE(qv::addpointtoearth(design.view, injection, *points, 0));
+    EXPECT_EQ(design.view.spearconfigs.size(), 2u);
+    EXPECT_EQ(design.view.spearconfigs.back(), points->candidates[0]);
+    EXPECT_TRUE(channels.empty());
+}
+
+TEST(OptimizedPoints, NothingIsSearchedWithoutAnInjectionOfTheView)
+{
+    const DesignView design(qvtest::surfaceLine(20), surfaceInjection());
+    const auto expectRefused = [&](const OptimizeRequest& request) {
+        EXPECT_FALSE(qv::optimizeSearchInput(design.view, request));
+        EXPECT_FALSE(qv::findOptimizedPoints(design.view, request));
+        EXPECT_FALSE(qv::optimizeRefusalText(design.view, request).empty());
+    };
+    OptimizeRequest request = design.injectionRequest();
+    request.highlighted.clear();
+    expectRefused(request);
+    // C1 at 5 m lies between the electrodes 3 and 4, so the view has no such electrode.
+    request.highlighted.push_back({5.0, positionOfId(5), positionOfId(6), positionOfId(12)});
+    expectRefused(request);
+}
+
 TEST(OptimizedPoints, NothingIsSearchedForARemotePotentialElectrodeOrAPairView)
 {
     // A dataset whose Rx pairs include (0, 5) gives no search result at all.
@@ -258,6 +354,23 @@
     EXPECT_FALSE(qv::candidateOfItem(dataPoint, points));
 }
 
+TEST(OptimizedPoints, PreviewingWidensTheBoundsWithoutAddingThePoints)
+{
+    DesignView design(qvtest::surfaceLine(20), surfaceInjection());
+    design.view.computeearthcoords();
+    design.view.computebounds();
+    OptimizedPoints points;
+    points.candidates = {{positionOfId(3), positionOfId(1), positionOfId(2), positionOfId(12)}};
+    // Far beyond the end of the line at 38 m, so that the bounds have to grow.
+    points.coordinates.push_back({500.0, 100.0});
+
+    EXPECT_TRUE(qv::previewOptimizedPoints(design.view, points));
+    EXPECT_EQ(design.view.tempcoord, points.coordinates);
+    EXPECT_EQ(design.view.spearconfigs.size(), 3u);
+    // The same preview again finds the bounds as they are.
+    EXPECT_FALSE(qv::previewOptimizedPoints(design.view, points));
+}
+
 TEST(OptimizedPoints, HoverColoursTheCandidatesElectrodesAndLeavingRestores)
 {
     const DesignView design(qvtest::surfaceLine(20), surfaceInjection());
@@ -302,7 +415,6 @@
         return static_cast<std::size_t>(at - points->candidates.begin());
     };
 
-    static const qv::ChannelTestList eight = qv::makeEightTestList();
     ChannelAssignment channels;
     // Two other injections get channels beforehand, and they must come out unchanged. (12, 3)
     // stays a separate key from the added injection (3, 12).
@@ -311,7 +423,7 @@
     // The assignment is changed through injection, which is why the checks below read channels
     // directly.
     const qv::InjectionChannels injection{
-        channels, qv::switchAddressTable(design.spread), {&eight, &twelve()}};
+        channels, qv::switchAddressTable(design.spread), {&eight(), &twelve()}};
     // Adding the gradient candidate appends it to spearconfigs, sets the array type to Multiple
     // Gradient and stores the candidate's record for (3, 12) on instrument 12.
     ASSERT_TRUE(qv::addpointtoearth(design.view, injection, *points, indexOf(gradient)));
@@ -351,6 +463,12 @@
     // Six configurations: the three measured points, the two gradient points and the dipole point.
     EXPECT_EQ(design.view.spearconfigs.size(), 6u);
 
+    // The view has the dipole point by now: adding it again is refused and changes no channel.
+    const ChannelAssignment afterDipole = channels;
+    EXPECT_FALSE(qv::addpointtoearth(design.view, injection, *points, indexOf(dipole)));
+    EXPECT_EQ(design.view.spearconfigs.size(), 6u);
+    EXPECT_EQ(channels, afterDipole);
+
     // An index equal to the candidate count is refused, and the view stays at six configurations.
     EXPECT_FALSE(qv::addpointtoearth(design.view, injection, *points, points->candidates.size()));
     EXPECT_EQ(design.view.spearconfigs.size(), 6u);
